The zigzag benchmark contour spells out its node position formula twice, once for each end of a line. The two node-drag benchmarks also choose their node separately, though their timings are only comparable when both drag the same one. State each of these facts once, leaving the measured work unchanged.

Zigzag builds each line from two ends, and each end carries its own copy of the same rule: x is 40.0 times the node number over kNodes, and y is 20.0 for an odd node and 10.0 for an even one. The second copy is the first with i + 1 in place of i. Anyone who changes the shape has to change both copies alike, otherwise the end of one line no longer meets the start of the next, and AddLine moves such ends to their mid point or refuses the line. The choice of the dragged node is duplicated too: the mouse-move benchmark looks up span kNodes / 2, while the baseline selects handle kNodes / 2. Nothing ties the two together, although the baseline is meant to time the same move.

I put the rule into a small function of the node number, so the loop only says that line i runs from node i to node i + 1. Carrying the previous end point through the loop would also remove the second copy, but it adds state, and the formula would still be mixed with the appending. For the drag I name the node index next to kNodes and use it in both benchmarks. I keep reading the press position from the object's contour instead of computing it from the formula, because the press should land where the contour really has its node.

The values stay the same. For i = 0 the present lines give (0, 10) to (0.0008, 20), and for i = 1 they give (0.0008, 20) to (0.0016, 10). The new function evaluates the same expressions in the same order, so it returns the same doubles for nodes 0, 1 and 2. The dragged index is still 25000, an even node, which the formula puts at (20, 10).

The loop bound does not change, so the last line still ends at node kNodes - 1. The extra function call happens only while the contour is built, not in a timed loop. No new check is needed: the mouse-move benchmark already reports an error when the drag does not leave exactly one handle selected, and that would expose a press that grabs no node.

@@ -23,14 +23,19 @@
 namespace {
 
 constexpr int kNodes = 50000;
+// The node both drag benchmarks move, so that their times compare.
+constexpr int kDraggedNode = kNodes / 2;
+
+// Node i of the zigzag: evenly spaced in x, even nodes low and odd ones high.
+gePoint2 ZigzagNode(int i) {
+    return gePoint2(40.0 * i / kNodes, (i % 2) ? 20.0 : 10.0);
+}
 
 // A zigzag across the material: kNodes nodes, all in view.
 std::unique_ptr<zdContour> Zigzag() {
     auto contour = std::make_unique<zdContour>(-1, 0.001);
-    for (int i = 0; i + 1 < kNodes; ++i) {
-        const double x0 = 40.0 * i / kNodes, x1 = 40.0 * (i + 1) / kNodes;
-        contour->AddLine(gePoint2(x0, (i % 2) ? 20.0 : 10.0), gePoint2(x1, ((i + 1) % 2) ? 20.0 : 10.0));
-    }
+    for (int i = 0; i + 1 < kNodes; ++i)
+        contour->AddLine(ZigzagNode(i), ZigzagNode(i + 1));
     return contour;
 }
 
@@ -102,7 +107,7 @@
     Scene scene;
     gxHandleEditTool tool(&scene.drawing);
     tool.Activate(&scene.view);
-    const gePoint2 node = scene.drawing.object->GetContour()->GetSpanByIndex(kNodes / 2)->StartPoint2D();
+    const gePoint2 node = scene.drawing.object->GetContour()->GetSpanByIndex(kDraggedNode)->StartPoint2D();
     const QPoint press = scene.view.WorldToPixel(node);
     tool.OnLButtonDown(scene.view, MK_LBUTTON, press, node);
     int step = 0;
@@ -121,7 +126,7 @@
     Scene scene;
     std::unique_ptr<gxHandleList> owned = scene.drawing.object->CreateHandleList();
     auto& list = static_cast<gxContourHandleList&>(*owned);
-    list.HandleAt(kNodes / 2)->SetSelected(true, &list, true);
+    list.HandleAt(kDraggedNode)->SetSelected(true, &list, true);
     const double tolerance = scene.view.GetDrawingTolerance() * kGxFineFlattenFraction;
     int step = 0;
     for (auto _ : state) {
